The Wald F table tests repeat the same expected text and the same setup in several places. The Error line for a statistic that is not finite is spelled out in full for four cases that differ only in the value it names. The blank columns around F-inc are rebuilt for each row, and each table test sets the same dense block size and channels again. Please state each of these once, so that a case shows only what is special to it. Every expected line and check must stay the same; the failure trace of a case may shorten to the value.

The table tests compare whole report lines, which is right for a fixed layout, but they repeat most of the text they compare. Three repetitions stand out: the Error line in the cases table, the blank padding around F-inc in the expected rows, and the `WaldTableArgs` initialisers. In each of them, the part that matters to a test is small and the part around it is copied.

The cases table is the clearest example. Four of its five entries hold the sentence " Error: The Wald F statistic of x is not a finite number (...); the Wald F table is not formed." and differ only in `NaN`, `Infinity` or `-Infinity`. A reader has to compare long strings to see that, and a change of wording would have to be made four times. I want the entry to hold just the value, and the sentence to be written once where the lines are compared.

For the nan case, the present entry stores the complete line and the check compares `lines` with it. With the new form, the entry stores "NaN", and the check joins the text up to the opening parenthesis, "NaN" and the text from the closing parenthesis. The result is the same line, character for character. The `-inf` case works the same way with "-Infinity", so the sign is still pinned by the case itself and not derived from the double.

I considered having the test format the double, which would remove the text from the table altogether. I reject that, because the spelling of the value is part of what the test pins, and a formatter in the test could share a mistake with the code it checks. The literal spelling therefore stays in the table. I also see no need for a separate function for the sentence, since it has only one place of use.

The last case, with F-inc 12.5 and an F-con of nan, expects the table to be written. It marks this with an empty string today, and an empty `value` can keep that meaning, so the branch on emptiness stays and only the member name changes. The branch still requires `written` to be true, seven lines, and the row with "NA". The other branch still requires false, exactly one line, and `finc[5]` left at 0.0.

`SCOPED_TRACE` prints the member as well, so a failing case will be traced as "Infinity" and not as the full sentence. Two cases share that text, the one with an infinite F-inc and the one with an infinite F-con, but they also share the full sentence today, so the trace tells them apart no worse than before. The failed comparison itself still prints the complete expected line.

In the first test, the three expected rows each wrap the F-inc text in ten blanks before and seventeen after. Those numbers follow from the layout comment: A10 comes before the A9 of F-inc, and A10, A1 and A6 come after it. A small helper on top of `row` can say this once. For x, the present expression gives 10 blanks, "    12.50" and 17 blanks, which is 36 characters after NumDF, and the helper gives the same 36. I pass the nine-character text as it is, with its leading blanks, so that the width of F-inc remains visible in the test, also for " 0.12E+06". The rows with "NA", a margin letter or a DenDF value have text in the other columns, so they keep calling `row` directly.

The three argument initialisers all set `terms`, `dense_rows` to 5 and both channels to 7. The 5 belongs to the model that `model_terms` builds, not to any one test, so a function beside the helpers is a better home for it than three copies. Each test then assigns only the fields it is about: `f_incremental` in the first test, `f_incremental` and `conditional_tests` in the loop, and the degrees of freedom and the two scale values in the denominator test. The denominator test passes no `f_incremental` today, and it should keep leaving that span empty.

One point needs care: `terms` in `WaldTableArgs` is a span, so the function must take the vector by const reference and the vector must outlive the returned arguments. All three tests hold their terms in a named local variable, so this holds, and I note it in the comment so that nobody passes a temporary later. Fields that the function does not set keep the defaults of the struct, exactly as they do when a designated initialiser omits them.

No new case is needed, because the behaviour under test does not change. What has to be verified is that the set of checks is the same: the same expected rows, the same Error lines, the same return values and the same argument values reaching `write_wald_table`. `ChannelCapture report(7)` stays in each test, since its lifetime is tied to the test body and not to the arguments.

@@ -43,10 +43,25 @@
          std::to_string(numdf) + rest;
 }
 
+// A row whose only statistic is F-inc: `finc` is its nine characters
+// (A9), with the DenDF column (A10) before it and the F-con, M and P-con
+// columns (A10,A1,A6) after it blank.
+std::string finc_row(int n, const char* name, int numdf, const char* finc) {
+  return row(n, name, numdf, std::string(10, ' ') + finc + std::string(17, ' '));
+}
+
+// The arguments the table tests start from: the dense block of
+// model_terms(), and report and screen both on channel 7.  The result is a
+// view of `terms`, which must outlive it.
+WaldTableArgs table_args(const std::vector<WaldTerm>& terms) {
+  return {.terms = terms, .dense_rows = 5, .report_channel = 7, .screen_channel = 7};
+}
+
 TEST_F(WaldTableTest, RowsFromLastTermWithoutDenominatorDf) {
   const auto terms = model_terms();
   std::vector<double> finc(6, 0.0);
-  WaldTableArgs a{.terms = terms, .f_incremental = finc, .dense_rows = 5, .report_channel = 7, .screen_channel = 7};
+  WaldTableArgs a = table_args(terms);
+  a.f_incremental = finc;
   ChannelCapture report(7);
   write_wald_table(a);
   // Hand layout: I4,1X,A30,I5,A10,A9,A10,A1,A6; F9.2, and E9.2 above 99999.
@@ -54,10 +69,10 @@
       "",
       std::string(35, ' ') + "Wald F statistics",
       "     Source of Variation           NumDF              F-inc  ",
-      row(5, "x", 1, std::string(10, ' ') + "    12.50" + std::string(17, ' ')),
+      finc_row(5, "x", 1, "    12.50"),
       "",
-      row(2, "A", 1, std::string(10, ' ') + "    10.00" + std::string(17, ' ')),
-      row(1, "mu", 1, std::string(10, ' ') + " 0.12E+06" + std::string(17, ' ')),
+      finc_row(2, "A", 1, "    10.00"),
+      finc_row(1, "mu", 1, " 0.12E+06"),
   };
   EXPECT_EQ(report.lines(), expected);
   EXPECT_EQ(finc[5], 12.5);
@@ -75,41 +90,36 @@
   struct Case {
     double finc_x, fcon_x;
     bool conditional;
-    const char* line;  // expected Error line; empty: the table is written
+    const char* value;  // the value as the Error line names it; empty: the table is written
   };
   const Case cases[] = {
-      {nan, 0.0, false,
-       " Error: The Wald F statistic of x is not a finite number (NaN); the Wald F table is not formed."},
-      {inf, 0.0, false,
-       " Error: The Wald F statistic of x is not a finite number (Infinity); the Wald F table is not formed."},
-      {-inf, 0.0, false,
-       " Error: The Wald F statistic of x is not a finite number (-Infinity); the Wald F table is not formed."},
-      {12.5, inf, true,
-       " Error: The Wald F statistic of x is not a finite number (Infinity); the Wald F table is not formed."},
+      {nan, 0.0, false, "NaN"},
+      {inf, 0.0, false, "Infinity"},
+      {-inf, 0.0, false, "-Infinity"},
+      {12.5, inf, true, "Infinity"},
       {12.5, nan, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.value);
     auto terms = model_terms();
     terms[4].incremental = c.finc_x;
     terms[4].conditional = c.fcon_x;
     std::vector<double> finc(6, 0.0);
-    WaldTableArgs a{.terms = terms,
-                    .f_incremental = finc,
-                    .dense_rows = 5,
-                    .conditional_tests = c.conditional,
-                    .report_channel = 7,
-                    .screen_channel = 7};
+    WaldTableArgs a = table_args(terms);
+    a.f_incremental = finc;
+    a.conditional_tests = c.conditional;
     ChannelCapture report(7);
     const bool written = write_wald_table(a);
     const auto lines = report.lines();
-    if (std::string(c.line).empty()) {
+    if (std::string(c.value).empty()) {
       EXPECT_TRUE(written);
       ASSERT_EQ(lines.size(), 7u);
       EXPECT_EQ(lines[3], row(5, "x", 1, std::string(10, ' ') + "    12.50     NA   .      "));
     } else {
+      const std::string error = std::string(" Error: The Wald F statistic of x is not a finite number (") + c.value +
+                                "); the Wald F table is not formed.";
       EXPECT_FALSE(written);
-      EXPECT_EQ(lines, std::vector<std::string>{c.line});
+      EXPECT_EQ(lines, std::vector<std::string>{error});
       EXPECT_EQ(finc[5], 0.0);
     }
   }
@@ -124,15 +134,12 @@
   terms[4].margin_code = 2;
   terms[1].conditional = 0.0;  // A: no conditional statistic
   std::vector<int32_t> df_seen;
-  WaldTableArgs a{.terms = terms,
-                  .dense_rows = 5,
-                  .conditional_tests = true,
-                  .dendf_code = 1,
-                  .nedf = 10,
-                  .sigma2 = 2.0,
-                  .scale = 2.0,
-                  .report_channel = 7,
-                  .screen_channel = 7};
+  WaldTableArgs a = table_args(terms);
+  a.conditional_tests = true;
+  a.dendf_code = 1;
+  a.nedf = 10;
+  a.sigma2 = 2.0;
+  a.scale = 2.0;
   // A stand-in distribution function: the test fixes the p-value it gives.
   a.f_distribution = [&](double, int32_t, int32_t n2) {
     df_seen.push_back(n2);
